The xterm test types at a single run of the calculator and looks at the shell's Alt-V only after that run. It therefore takes on trust that this xterm sends Alt-V as an eight-bit character to begin with, and it never starts the calculator in an xterm that an earlier run has already used.

Have the test check the bytes of Alt-V in the shell before the calculator, between two runs of it in the same xterm, and after the second run. Alt-V and Alt-Q should be typed in both runs, and a failure should say which run or key it belongs to.

The shell script that `start` writes today has a fixed shape. It runs the calculator once, writes the exit status to `status`, puts the terminal in raw mode, and records two bytes of the next key in `after`. The test body follows the same shape: it waits for the calculator, presses Alt-V and Alt-Q, expects the status to be 0, then presses Alt-V again and expects ` c3 b6`.

The first gap is that nothing measures the starting point. The comment at the top says that xterm sends Alt with a letter as an eight-bit character unless asked otherwise, and the checks are meaningful only if that holds for the xterm in use. Suppose an xterm is built or configured to send ESC + letter from the start. A calculator that never asks for its Alt keys, but switches the setting off when it ends, then passes both present checks. Alt-Q works because xterm sends ESC + letter anyway, and the last Alt-V gives ` c3 b6` because of the switch at the end.

With a key recorded first, the same xterm gives ` 1b 76` for Alt-V before the calculator starts, and the comparison with ` c3 b6` fails there. On a stock xterm the first recording is ` c3 b6`, the same value the present test already expects once the setting has been given back. The new expectation therefore follows from what the test relies on now.

The second gap is that the calculator is started only in a fresh xterm. Giving the setting back matters to the shell, but also to the next start, which has to ask for it again from the state the first run leaves behind. One xterm that takes two runs, with a key recorded between them, covers that sequence. The second run needs nothing from the calculator beyond what a first run needs, because each run is a new process and the shell's Alt-V is checked just before it starts.

I prefer to let the test pass the sequence to `start` as a short list of shell steps. The alternative is to write the longer sequence straight into the script, but then the order of events would sit in one place and the checks for them in another. With two small shell functions, `key` and `run`, the test reads as before, first, between, second, after, and the checks follow in that same order.

I also considered a separate test for the second run. It would need another Xvfb and another xterm, and it would repeat the whole first run just to reach the interesting state. One session is cheaper, and it is closer to what a user does in one terminal.

Each step needs files of its own. If both runs wrote to `status`, the `0` from the first run would still be there while the second was running, and waiting for it would succeed at once. So the run called `first` writes `first.pid` and `first.status`, and the run called `second` writes `second.pid` and `second.status`. The pid is handled the same way so that a wait for the second run can never look at the first run's process.

The inner `sh -c` still receives the calculator's path as `$0` and becomes it through `exec`. The name of the run follows as `$1`, which is used only for the pid file. The calculator itself is started without arguments, exactly as it is now.

Terminal modes need care once a key is recorded before a run. The present script sets `stty raw -echo` at the very end and never undoes it, which does no harm there. If the terminal stayed raw when the calculator started, `calculator_running` would find `ICANON` cleared as soon as the pid was written, before the calculator had done anything. So `key` saves the modes with `stty -g` and sets them again after the two bytes have been read, and the check for raw mode keeps its meaning in both runs.

The first key also needs a signal that the shell is there to take it, since no exit status comes before it. `key` creates a file ending in `.ready` once the terminal is raw, and the test waits for that file before it presses anything. Each recording uses the same signal, so the key between the runs and the one at the end wait for it too. Reading two bytes is still right in both outcomes, because the two bytes of ö and ESC followed by `v` are equally long.

`calculator_running` and `waiting_for_a_key` both read the pid file and build a `/proc` path from it. Both now have to know which run is meant, so I put that step into one small function that returns the process's folder, or an empty string while there is no pid yet. For a `first.pid` containing `4711` and a newline it returns `/proc/4711`. The tests that follow on the terminal modes and on the system call stay as they are.

The assertions move into two helpers, one for a key at the shell and one for a run of the calculator. Each sets a `SCOPED_TRACE` with the name of its step, because the same assertion now runs two or three times and its line number alone would not tell which one failed. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a step that fails fatally stops the sequence and later steps do not type into the wrong program.

For the same reason the check that Alt-Q ends the program becomes an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, and the test goes on to press Alt-V even if the calculator is still running. It fails in the same cases as before and keeps its message. No other check is weakened: the two bytes are still waited for and then compared exactly, now at three points instead of one.

What the test then pins down is that the shell gets ` c3 b6` for Alt-V before, between and after the two runs, and that both runs end with status 0 on Alt-Q. I leave out an xterm whose user has already chosen ESC + letter. What the calculator should restore there is a question about its own behaviour, and the present checks do not settle it.

@@ -1,7 +1,8 @@
 // build/karvo in a real xterm with its default resources, under a virtual
 // X server, typed at through the X keyboard: xterm sends Alt with a letter
 // as an eight-bit character unless asked for ESC + letter, which the
-// program must ask for while it runs and give back when it ends.
+// program must ask for each time it runs and give back each time it ends,
+// so that the shell gets the same bytes for Alt-V after it as before.
 #include "process_run.hpp"
 #include "recorded_pane.hpp"
 
@@ -53,7 +54,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A virtual X server on a display of its own, and an xterm on it.
+// A virtual X server on a display of its own, and an xterm on it whose
+// shell takes the steps of a test: recorded keys and calculator runs.
 struct xterm_run {
     temp_dir folder;
     std::string dir = folder.path, display;
@@ -70,22 +72,31 @@
     }
     bool server_up() { return wait_for([&] { return exists("/tmp/.X11-unix/X" + display.substr(1)); }); }
 
-    // xterm with no resources of the user's, running the calculator; after
-    // it ends, the shell records its status and the bytes of the next key.
-    void start() {
-        std::ofstream(dir + "/run.sh") << "sh -c 'echo $$ > pid; exec \"$0\"' " << KARVO_PATH << "\n"
-                                       << "echo $? > status\n"
-                                       << "stty raw -echo; head -c 2 | od -An -tx1 > after\n";
+    // xterm with no resources of the user's, its shell taking steps, a line
+    // each: "key NAME" records the bytes of the next key in the file NAME,
+    // with NAME.ready there once the terminal is raw for it; "run NAME" runs
+    // the calculator, its pid in NAME.pid and then its status in NAME.status.
+    void start(const std::string& steps) {
+        std::ofstream(dir + "/run.sh") << "key() { modes=$(stty -g); stty raw -echo; : > $1.ready\n"
+                                       << "head -c 2 | od -An -tx1 > $1; stty $modes; }\n"
+                                       << "run() { sh -c 'echo $$ > $1.pid; exec \"$0\"' " << KARVO_PATH << " $1\n"
+                                       << "echo $? > $1.status; }\n"
+                                       << steps << "\n";
         xterm = spawn("cd " + dir + " && export DISPLAY=" + display +
                       " XENVIRONMENT=/dev/null XAPPLRESDIR=/nonexistent LANG=C.UTF-8 LC_ALL=C.UTF-8 && "
                       "exec xterm -geometry 80x25 -e sh run.sh 2>/dev/null");
     }
+    // The folder in /proc of a run's process; empty while it has no pid yet.
+    std::string proc_folder(const std::string& run) {
+        const std::string pid = slurp(dir + "/" + run + ".pid");
+        return pid.empty() ? "" : "/proc/" + pid.substr(0, pid.find('\n'));
+    }
     // The calculator has its terminal in raw mode.
-    bool calculator_running() {
+    bool calculator_running(const std::string& run) {
         return wait_for([&] {
-            std::string pid = slurp(dir + "/pid");
-            if (pid.empty()) return false;
-            int fd = open(("/proc/" + pid.substr(0, pid.find('\n')) + "/fd/0").c_str(), O_RDONLY | O_NOCTTY);
+            const std::string proc = proc_folder(run);
+            if (proc.empty()) return false;
+            int fd = open((proc + "/fd/0").c_str(), O_RDONLY | O_NOCTTY);
             if (fd < 0) return false;
             termios t{};
             bool raw = tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON);
@@ -96,11 +107,11 @@
     // The calculator has drawn its start-up screen (and asked for its Alt
     // keys before it) and waits for a key: in a poll of its terminal and
     // its wake-up pipe, as /proc tells.
-    bool waiting_for_a_key() {
+    bool waiting_for_a_key(const std::string& run) {
         return wait_for([&] {
-            std::string pid = slurp(dir + "/pid");
-            if (pid.empty()) return false;
-            std::ifstream f("/proc/" + pid.substr(0, pid.find('\n')) + "/syscall");
+            const std::string proc = proc_folder(run);
+            if (proc.empty()) return false;
+            std::ifstream f(proc + "/syscall");
             long nr = -1;
             std::string fds, count;
             if (!(f >> nr >> fds >> count)) return false;
@@ -109,6 +120,10 @@
 #endif
             return nr == SYS_ppoll && count == "0x2";
         });
+    }
+    // The shell has its terminal raw for the key that it records.
+    bool recording(const std::string& key) {
+        return wait_for([&] { return exists(dir + "/" + key + ".ready"); });
     }
     // Presses keys through the X server's keyboard (XTEST) into the xterm
     // under the pointer; xterm ignores keys sent to a window directly.
@@ -119,22 +134,38 @@
         return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
     }
 };
+
+// Alt-V typed at the shell and recorded as key: xterm's own setting, ö.
+void expect_own_alt_v(xterm_run& x, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(x.recording(key));
+    ASSERT_TRUE(x.press("alt+v"));
+    EXPECT_TRUE(wait_for([&] { return !slurp(x.dir + "/" + key).empty(); }));
+    EXPECT_EQ(slurp(x.dir + "/" + key), " c3 b6\n");
+}
+
+// Alt-V shows the version, Alt-Q ends the program: only as ESC + letter.
+void expect_alt_keys_work(xterm_run& x, const std::string& run) {
+    SCOPED_TRACE("run " + run);
+    ASSERT_TRUE(x.calculator_running(run));
+    ASSERT_TRUE(x.waiting_for_a_key(run));
+    ASSERT_TRUE(x.press("alt+v alt+q"));
+    ASSERT_TRUE(wait_for([&] { return slurp(x.dir + "/" + run + ".status") == "0\n"; })) << "Alt-Q did not end the program";
+}
 }  // namespace
 
+// Two runs in one xterm: what the first gives back at its end, the second
+// has to ask for again.
 TEST(Xterm, AltKeysWorkOnAStockXtermAndAreGivenBackAtTheEnd) {
     for (const char* tool : {"Xvfb", "xterm", "xdotool"})
         ASSERT_EQ(std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()), 0)
             << tool << " is needed: bash tools/deps.sh installs it";
     xterm_run x;
     ASSERT_TRUE(x.server_up());
-    x.start();
-    ASSERT_TRUE(x.calculator_running());
-    ASSERT_TRUE(x.waiting_for_a_key());
-    // Alt-V shows the version, Alt-Q ends the program: only as ESC + letter.
-    ASSERT_TRUE(x.press("alt+v alt+q"));
-    EXPECT_TRUE(wait_for([&] { return slurp(x.dir + "/status") == "0\n"; })) << "Alt-Q did not end the program";
-    // Back in the shell, xterm's own setting again: Alt-V is ö.
-    ASSERT_TRUE(x.press("alt+v"));
-    EXPECT_TRUE(wait_for([&] { return !slurp(x.dir + "/after").empty(); }));
-    EXPECT_EQ(slurp(x.dir + "/after"), " c3 b6\n");
+    x.start("key before\nrun first\nkey between\nrun second\nkey after");
+    ASSERT_NO_FATAL_FAILURE(expect_own_alt_v(x, "before"));
+    ASSERT_NO_FATAL_FAILURE(expect_alt_keys_work(x, "first"));
+    ASSERT_NO_FATAL_FAILURE(expect_own_alt_v(x, "between"));
+    ASSERT_NO_FATAL_FAILURE(expect_alt_keys_work(x, "second"));
+    ASSERT_NO_FATAL_FAILURE(expect_own_alt_v(x, "after"));
 }
